Whenever a draw node's vertices change, the next draw sends the buffer's entire room to GL, although only part of it is usually in use. A single line in a 256-vertex buffer transfers 5120 bytes to draw two vertices. The transfer is also written twice, once for the first draw and once for later ones, together with the binding and unbinding around it. Please send only the vertices in use, including on the first draw, and keep the transfer and the binding in one place each. What is drawn and the renderer's statistics must stay the same.

The cost sits in `drawBuffer`. When `buffer.dirty` is set, it calls `glBufferData` with `bytesOf(buffer.capacity)` and `buffer.vertices.data()`, so the whole vector goes to GL. A few lines later, `glDrawArrays` reads only `buffer.count` vertices. Everything between `count` and `capacity` is transferred and never read. The comment above the call says so itself: the whole capacity is uploaded, not just `count`.

`createGLObjects` does the same thing again. It generates the names, binds them, uploads the full capacity with an identical `glBufferData` call, clears `dirty`, and then records the attributes. The first draw therefore pays the same price through a second copy of the code. If I changed only the upload in `drawBuffer`, the first draw would still send the unused room, so both functions have to change.

One line in a fresh line buffer shows the difference. The buffer has room for 256 vertices, a vertex is 20 bytes, and `count` is 2. Today the first draw runs the upload in `createGLObjects` and sends 5120 bytes, and `drawBuffer` then skips its own upload because `dirty` is already false. With the new lines, creation sends nothing, and `drawBuffer` reserves 5120 bytes and sends 40.

A larger buffer still gains. With 150 lines, `count` is 300, and after one doubling the capacity is 512. The present upload sends 10240 bytes for that buffer, while the new one sends 6000. The saving shrinks as the buffer fills up, and it disappears when `count` equals `capacity`. The global map draws its grid with `drawLine` and labels draw their underline with it, so nearly empty line buffers are probably common.

The smallest fix would be to pass `bytesOf(buffer.count)` to `glBufferData`. That works, but the store would then change size with almost every change in the number of vertices. I prefer to keep the store at the full capacity and separate reserving it from filling it. `glBufferData` gets a null pointer and the capacity, and `glBufferSubData` writes the first `count` vertices. The store's size then changes only when the vector grows.

Calling `glBufferData` before each fill also matters for a buffer that is still in use. If I called only `glBufferSubData`, the driver might have to wait for an earlier draw that still reads the same store, or copy the data aside. Specifying the store anew lets the driver hand out fresh memory instead. The present code already has this property, because `glBufferData` replaces the store on every upload, and I don't want to lose it. The usage hint stays `GL_STREAM_DRAW`.

A third option is to send only the vertices appended since the last upload. That needs a record, for each buffer, of how much GL already holds, and the only upload state these functions use is the `dirty` flag. It would also mean writing into a store that a previous draw may still be reading. Sending the used part in full is simpler, and it is correct after any kind of change to the vertices.

With the upload in one helper, `createGLObjects` no longer needs to transfer anything. It generates the names and, where vertex arrays are supported, records the attribute setup. `glVertexAttribPointer` stores the name of the bound buffer and an offset, not the address of its memory, so the store can be specified afterwards. Today's code already depends on this, because a dirty buffer gets a new store on later draws without its attributes being recorded again.

The handling of `dirty` has to follow from that. Creation currently clears the flag because it has just uploaded. If I kept that assignment without the upload, the first draw would read a buffer object with no store. The new `createGLObjects` sets `dirty` to true, so the upload in `drawBuffer` always follows creation, whatever the flag said before. There is still exactly one upload on a first draw, and `drawBuffer` becomes the one place in this path that clears the flag.

The binding sequence is the other duplicated part. Both functions bind the vertex array if there is one, bind the array buffer, do their work and then unbind both. I put that into a small scoped class whose destructor unbinds. It binds the vertex array before the array buffer, as both functions do now, so the enable and pointer calls made during creation are recorded in the right vertex array. It also remembers whether vertex arrays are in use, because `drawBuffer` still needs that answer to decide whether to point the attributes itself.

In `drawBuffer` the binding now lasts until the function returns, so the batch and vertex counters are updated while the buffer is still bound. Those are two calls that add numbers to the renderer's statistics, and they issue no GL calls, so the order does not matter. In `createGLObjects` the unbinding now releases the array buffer before the vertex array, where today it is the other way round. The `GL_ARRAY_BUFFER` binding is not part of the vertex array's state, and the buffer names stored for the attributes are unaffected, so the recorded setup is the same.

On a system without shareable vertex arrays, creation only generates the buffer name and returns. `drawBuffer` binds that name, which is when GL actually makes the object, uploads the vertices, and then enables and points the attributes before drawing, as it does now. The array buffer is bound at that point, so the pointer arguments are still read as byte offsets. The class skips the vertex-array calls on this path both when binding and when unbinding.

An empty buffer can also reach `drawBuffer`, for example if the vertices are cleared after the command was queued. Then `bytesOf(0)` is 0, and `glBufferSubData` with a size of zero is a valid call that writes nothing. The store still has its full capacity, and `glDrawArrays` draws zero vertices as it does today. I leave the statistics for this case alone, so it still counts one batch and zero vertices. The one visible difference is in the buffer object itself: the bytes past the used vertices are no longer defined, but no draw reads them.

A GL test should draw one line and check the pixels, then add lines until the vector has grown past 256 vertices, draw again, and check both the old and the new lines. That covers the first upload, a later upload and a store that changes size. Reading back the first `count` vertices with `glGetBufferSubData` and comparing them with the client copy would pin down the transfer directly. It is also worth clearing the node, drawing fewer lines than before, and checking that the batch count rises by one and the vertex count by exactly `count`. That case would show up any stale vertices being drawn from the previous contents.

@@ -4,7 +4,8 @@
  * holds vertices; when the renderer runs it, the matching method sets up the program and hands
  * over to drawBuffer, which uploads and draws. GL objects are created at that point, so the
  * earlier steps need no context. The vertex vector's size equals the buffer's capacity, and count
- * says how much of it is in use.
+ * says how much of it is in use; an upload reserves room for the capacity but sends only the
+ * vertices in use.
  */
 #include "engine/scene/draw_node.h"
 
@@ -19,6 +20,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +46,43 @@
 GLsizeiptr bytesOf(int vertices) {
     return static_cast<GLsizeiptr>(vertices) * static_cast<GLsizeiptr>(kV2F_C4B_T2FBytes);
 }
+
+// Gives the bound array buffer a store with room for the whole vector and sends the first count
+// vertices. Specifying the store without data lets the driver hand out fresh memory while an
+// earlier draw still reads the old one, and a vector that grew since the last upload needs no
+// separate resizing. One line in a 256-vertex buffer reserves 5120 bytes and sends 40.
+void uploadVertices(const std::vector<V2F_C4B_T2F>& vertices, int count) {
+    glBufferData(GL_ARRAY_BUFFER, bytesOf(static_cast<int>(vertices.size())), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytesOf(count), vertices.data());
+}
+
+// Keeps a buffer object bound, and its vertex array where those are supported, until the end of
+// the enclosing scope; afterwards neither stays bound.
+class ScopedBufferBinding {
+public:
+    ScopedBufferBinding(std::uint32_t vertexArray, std::uint32_t bufferObject) : vertexArrays_(usesVertexArrays()) {
+        // The vertex array comes first because enable and pointer calls made in the scope are
+        // recorded in the current one, along with the array buffer bound at that moment.
+        if (vertexArrays_) {
+            GLStateCache::bindVAO(vertexArray);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, bufferObject);
+    }
+    ~ScopedBufferBinding() {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (vertexArrays_) {
+            GLStateCache::bindVAO(0);
+        }
+    }
+    ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+    ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+    // False when the attributes have to be set before every draw.
+    bool hasVertexArray() const { return vertexArrays_; }
+
+private:
+    bool vertexArrays_;
+};
 
 } // namespace
 
@@ -200,30 +239,19 @@
 void DrawNode::drawBuffer(VertexBuffer& buffer, std::uint32_t mode) {
     GLStateCache::blendFunc(blendFunc_.src, blendFunc_.dst);
     if (buffer.bufferObject == 0) {
-        // Creation uploads the vertices and clears dirty, so a first draw does not upload twice.
+        // Creation leaves the buffer dirty, so the upload below fills the new buffer object.
         createGLObjects(buffer);
     }
-    const bool vertexArrays = usesVertexArrays();
-    if (vertexArrays) {
-        GLStateCache::bindVAO(buffer.vertexArray);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.bufferObject);
+    const ScopedBufferBinding binding(buffer.vertexArray, buffer.bufferObject);
     if (buffer.dirty) {
-        // The whole capacity is uploaded, not just count, and glBufferData replaces the store, so
-        // a buffer that grew since the last draw needs no separate resizing. One line in a
-        // 256-vertex buffer sends 5120 bytes and draws 2 vertices.
-        glBufferData(GL_ARRAY_BUFFER, bytesOf(buffer.capacity), buffer.vertices.data(), GL_STREAM_DRAW);
+        uploadVertices(buffer.vertices, buffer.count);
         buffer.dirty = false;
     }
-    if (!vertexArrays) {
+    if (!binding.hasVertexArray()) {
         GLStateCache::enableVertexAttribs(kVertexAttribMask);
         pointAttributes();
     }
     glDrawArrays(mode, 0, buffer.count);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (vertexArrays) {
-        GLStateCache::bindVAO(0);
-    }
     Renderer* renderer = Director::getInstance()->getRenderer();
     renderer->addDrawnBatches(1);
     renderer->addDrawnVertices(buffer.count);
@@ -246,25 +274,20 @@
 // With vertex-array objects the attribute bindings are recorded once in the
 // buffer's vertex array; without, they are set before every draw.
 void DrawNode::createGLObjects(VertexBuffer& buffer) {
-    const bool vertexArrays = usesVertexArrays();
-    if (vertexArrays) {
-        glGenVertexArrays(1, &buffer.vertexArray);
-        // Bound first because the enable and pointer calls below are recorded in the current
-        // vertex array, along with the array buffer bound at that moment.
-        GLStateCache::bindVAO(buffer.vertexArray);
-    }
     glGenBuffers(1, &buffer.bufferObject);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer.bufferObject);
-    glBufferData(GL_ARRAY_BUFFER, bytesOf(buffer.capacity), buffer.vertices.data(), GL_STREAM_DRAW);
-    buffer.dirty = false;
-    if (vertexArrays) {
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-        glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        pointAttributes();
-        GLStateCache::bindVAO(0);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The new buffer object has no store yet; the draw that asked for it uploads the vertices.
+    buffer.dirty = true;
+    if (!usesVertexArrays()) {
+        return;
+    }
+    glGenVertexArrays(1, &buffer.vertexArray);
+    // The pointers refer to the buffer object by name, so they stay valid when an upload gives it
+    // a new store.
+    const ScopedBufferBinding binding(buffer.vertexArray, buffer.bufferObject);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    pointAttributes();
 }
 
 void DrawNode::deleteGLObjects(VertexBuffer& buffer) {
